The archive path and the second copy folder can only be kept as full paths. A settings file that says `~/studio.db` or `~studio/studio.db` gives that text back as it stands, and nothing opens from it, so one settings file cannot serve several accounts whose home folders differ.

A leading `~` or `~account` in these two settings should read back as the home folder it stands for. If the account is unknown, the text should come back as it does today. Saving the same full path again must not overwrite the short form in the settings file.

`archivePath` and `copyAlsoIn` both return the stored string exactly as `open()->value(...)` gives it. That is fine for a path chosen in a dialog, which is absolute, but not for a path that somebody types into the INI file. The tilde is a convention of the shell; neither `QSettings` nor Qt's file classes expand it. A value such as `~/studio.db` therefore reaches the caller as a relative path whose first folder is literally called `~`.

This matters because the settings belong to an account, while the archive can be shared by a group of accounts. A file prepared once and copied to each of them needs a way to say "the home of whoever runs this" and "the home of the account that holds the archive". The first is `~` and the second is `~account`, and both are spellings that anyone who edits such a file already knows.

I want the expansion in the getters, not in the setters or the callers. A setter never sees a value typed into the file, so expanding there would miss the main case. Several callers use these two values: the shared archive form reads `archivePath`, and the code that gathers the copy folders reads `copyAlsoIn`. Resolving the path where it is read gives them all the same full path without any change on their side.

A small helper, `fullPath`, does the work. It returns a string that does not start with `~` untouched, so absolute paths and server addresses come back as they do now. Otherwise it takes the text up to the first slash, drops the tilde to get the account name, and puts that account's home folder in front of the rest. A tilde further inside a path means nothing special, because the helper looks only at the first character.

Suppose `HOME` is `/home/anna` and the account `studio` has the home folder `/srv/studio`. With `~/studio.db` stored, `archivePath` gives `~/studio.db` today and will give `/home/anna/studio.db`. With `~studio/copie` stored as the second folder, `copyAlsoIn` gives `~studio/copie` today and will give `/srv/studio/copie`. A bare `~` becomes `/home/anna`.

For the empty account name I use `QDir::homePath()`, which follows `HOME` as the shell does. For a named account the source is the system's account database, through `getpwnam_r`. This is the sibling of the `getpwuid_r` call in `workstationWho`, and it has the same trap: a missing account is not an error, so the return value and the `found` pointer both have to be checked. Both calls also need a buffer of the size that `sysconf` suggests, with 16384 bytes when it suggests none. I move that rule into `accountBuffer` so that it is written once, and `workstationWho` gets a buffer of the same size as before.

If the account does not exist, or its entry names no home folder, `fullPath` returns the stored text as it is. An empty string would be worse, because for both settings an empty value means that nothing is set, and a typing mistake would then silently look like "no shared archive" or "no second folder". With the text unchanged, the user can at least recognise the wrong name wherever the path is displayed.

Reading the full path has one consequence for writing. The shared archive form takes its value from `archivePath` and hands an address back to `setArchivePath`, so confirming it without a change would probably replace `~/studio.db` with `/home/anna/studio.db`, and the file would no longer suit other accounts. Both setters therefore go through `writePath`, which leaves the key alone when the stored value starts with `~` and already resolves to the path being set. A different path is stored as given. An empty path still removes the key, since a stored tilde value never resolves to an empty string.

I leave the joined path as it is and do not pass it through `QDir::cleanPath`. That function removes `..` by looking at the text alone, and this can name another folder when a home folder is a symbolic link. The cost is a doubled slash when the home folder is `/` or its entry ends in a slash, which the file system accepts. The stored format does not change either: the keys are the same, and existing absolute values read back exactly as before.

A test can point `useFile` at a temporary file and set `~/studio.db` through `setArchivePath`, then expect `QDir::homePath() + "/studio.db"` from `archivePath`. Setting that full path again should leave the raw value in the INI file at `~/studio.db`, while setting another path should replace it and setting an empty one should remove the key. An absolute path, a server address and a tilde in the middle of a path should come back unchanged, and so should a name that no account has. The same checks apply to `copyAlsoIn`.

@@ -4,9 +4,13 @@
  * QSettings object is kept between calls, so a path given to useFile counts from the next call on.
  * An absent key reads back as an empty or invalid value, which stands for "none" or "never". The
  * description of who works here comes from the system's account database instead.
+ *
+ * The archive's path and the second folder for the copies may begin with "~" or "~account" in the
+ * file, so that one file can serve several accounts; they are read back as full paths.
  */
 #include "localsettings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QSysInfo>
 #include <QUuid>
@@ -61,6 +65,46 @@
     settings->sync();
 }
 
+// Room for the strings of one entry of the account database. sysconf gives -1 when the system
+// states no size; 16384 bytes are used then.
+QByteArray accountBuffer() {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return QByteArray(size > 0 ? int(size) : 16384, '\0');
+}
+
+// The home folder of the named account, or of the running one for an empty name. Empty when the
+// system knows no such account.
+QString homeOf(const QString& account) {
+    if (account.isEmpty())
+        return QDir::homePath();
+    QByteArray buffer = accountBuffer();
+    passwd pw{};
+    passwd* found = nullptr;
+    if (getpwnam_r(account.toLocal8Bit().constData(), &pw, buffer.data(), size_t(buffer.size()),
+                   &found) != 0 || !found || !found->pw_dir)
+        return QString();
+    return QString::fromLocal8Bit(found->pw_dir);
+}
+
+// "~/a.db" is in the home of the running account, "~studio/a.db" in that of the account "studio".
+// Any other text, and a "~" whose account is unknown, is returned as it is.
+QString fullPath(const QString& stored) {
+    if (!stored.startsWith(QLatin1Char('~')))
+        return stored;
+    const QString head = stored.section(QLatin1Char('/'), 0, 0);
+    const QString home = homeOf(head.mid(1));
+    return home.isEmpty() ? stored : home + stored.mid(head.size());
+}
+
+// Stores a path, or removes the key for an empty one. A stored "~" that already stands for this
+// path is kept, so that saving what was read does not tie the file to one account.
+void writePath(const QString& key, const QString& path) {
+    const QString stored = open()->value(key).toString();
+    if (stored.startsWith(QLatin1Char('~')) && fullPath(stored) == path)
+        return;
+    write(key, path.isEmpty() ? QVariant() : QVariant(path));
+}
+
 }  // namespace
 
 QDate lastClockWarning() {
@@ -103,19 +147,19 @@
 }
 
 QString archivePath() {
-    return open()->value(kArchive).toString();
+    return fullPath(open()->value(kArchive).toString());
 }
 
 void setArchivePath(const QString& path) {
-    write(kArchive, path.isEmpty() ? QVariant() : QVariant(path));
+    writePath(kArchive, path);
 }
 
 QString copyAlsoIn() {
-    return open()->value(kCopyAlsoIn).toString();
+    return fullPath(open()->value(kCopyAlsoIn).toString());
 }
 
 void setCopyAlsoIn(const QString& folder) {
-    write(kCopyAlsoIn, folder.isEmpty() ? QVariant() : QVariant(folder));
+    writePath(kCopyAlsoIn, folder);
 }
 
 QDateTime lastCopyAlsoIn() {
@@ -153,9 +197,7 @@
 QString workstationWho() {
     QString account = qEnvironmentVariable("USER");
     QString name;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no size; 16384 bytes are used then.
-    QByteArray buffer(size > 0 ? int(size) : 16384, '\0');
+    QByteArray buffer = accountBuffer();
     passwd pw{};
     passwd* found = nullptr;
     // A missing account is no error for getpwuid_r: it returns 0 and leaves `found` null, so both
